TableWindow writes the rules for reaching its panes out by hand in many places. The forwarded table operations each repeat the same test for a missing pane, and a forgotten test would crash a tabbed window that has no panes yet. Saving and loading each match panes to their stored settings ids with checks of their own, so the two can drift apart until panes overwrite each other's settings. Please restructure this so that each of these two rules is stated once and both kinds of code rely on it. Callers and saved settings should notice no difference.

The class is mostly forwarding. Nineteen methods, from addColumn to setPermissions, have the same body: test pane, then call the method of the same name on it. The two getters, currentMap and getTable, carry the same test as a conditional expression, and the untabbed branches of save and load repeat it again. That makes twenty-three copies of one decision.

The decision itself is sound. In a tabbed window pane is null until the first addPane, and until then an operation does nothing and a getter returns null. The weakness is that this is explained in one comment inside addColumn and otherwise held together by repetition. A new forward written without the test compiles, works in an untabbed window, and dereferences null in a tabbed window without panes.

The persistence code has the same kind of problem on a smaller scale. save and load both unpack the array under kPanesKey, both pair entry i with pane i, and both have to remember to ask usableId before they trust an entry. save then replaces a bad id with kNoSettings, while load skips the pane. The array length is also handled separately: save resizes the array to the panes, and load bounds its loop by both counts. If one of the two functions changed its idea of a valid id, two panes could end up sharing one settings message.

For the forwards I want one private member template, onPane, that takes a pointer to a member of ITablePaneOperations and the arguments. It returns R() when there is no pane and otherwise makes the call. R() suits both kinds of method here: for a void operation it is an empty return, and for the two getters, which return pointers, it is null. Calling through a member pointer still dispatches virtually, so the pane's own override runs as it does now.

I considered a null-object pane that ignores everything, so that pane would never be null. It would need a do-nothing body for every operation, which is the same repetition moved elsewhere, and getPane has to keep returning null in a tabbed window without panes. A macro would be shorter still, but it hides the signatures and the compiler's messages. Passing a lambda from each method works too, yet every call site would then spell out the pane call again inside a capture.

The template takes its arguments as a pack of const references, separate from the parameter types of the member function. The operations take pointers, numbers, flags and const references, so binding by const reference and passing the values on changes nothing for them. A wrong argument count or type still fails to compile at the call inside onPane. I call through pane.get() because the built-in member-pointer operator is clearest on a plain pointer, not on a Reference.

A short alias, Operations, keeps most of the simple forwards on one line. The longer ones keep a braced body with a single call in it. setMargins is not part of this, because it sets the frame's insets and does not depend on a pane. cast stays apart as well: it is declared in IBase, a virtual base of the operations interface, so a pointer to it would not convert to the type onPane expects, and it is a query, not a table operation.

For the ids I want a small class, PaneSettings, that owns the unpacked array. find serves loading and returns the message of pane i, or null. findOrCreate serves saving and gives a pane without a usable id a message of its own. Both call one private check, usable, which is the present usableId with the bounds test added. The array is then read, checked and written in one class, and save and load only say which panes they go through.

The order of work in save must not change. Each id is checked against the earlier entries after those may have been replaced, and the array is packed only after the loop, because getSettings writes new ids into it. findOrCreate keeps both properties, since it works on the stored entry in place and store is called after the loop. The tag passed on is still tag + 1, and loading still uses kPaneLoadTag.

Take a stored array of 5, 5, 0 in a window with three panes. Today load gives the first pane message 5, if the store has it, and leaves the other two as they are, because usableId answers true, false, false. With the new class, find gives the same three answers. On save, 5 is kept, and the second and third entries become kNoSettings and then receive the ids getSettings assigns. If 6 and 7 happen to be the next free ids, both versions store 5, 6, 7.

Now take a stored array of 5, 8 in a window with three panes. The present load loop stops at index 2 because ids.size() is 2. The new loop runs over all panes, and at index 2 usable returns false because 2 is not below the size, so find returns null and the pane keeps its state. With a single pane, the loop ends after index 0 and 8 is ignored in both versions. On save, fit trims the array to the one pane and 8 is dropped, as the resize does today.

A missing array needs one look. load currently tests the result of unpackArray32, while save ignores it and goes on with an empty vector. The function answers false only for a missing value, so the vector should simply stay empty then. PaneSettings relies on that: find returns null for each pane, and load moves on to the active tab, exactly as when the test fails today.

Some comments have to move with the code. The note in addColumn about a null pane belongs on onPane, where it covers all the forwards. The comment on kNoSettings names usableId, which goes away, so it has to name the members that take over. The description at the top of the file should mention the helper, because that is now where someone adding an operation has to look.

Since behaviour is meant to stay as it is, tests should pin the edges and not the structure. For a tabbed window without panes, setTreeRows and setPermissions should return quietly, and currentMap and getTable should be null. After two addPane calls, an operation should reach the second pane only. For the settings, I would load and save arrays of 5, 5, 0, one shorter than the pane list and one longer, and check which panes load and that the stored ids are distinct, nonzero and as many as the panes.

@@ -1,6 +1,7 @@
 /*
  * Puts one table pane, or a row of tabs with panes in them, into an MDI child frame and hands each
- * table operation to the pane set last. The constructor builds the frame and registers the object
+ * table operation to the pane set last. The operations go through onPane, which alone settles what
+ * happens while no pane exists. The constructor builds the frame and registers the object
  * with it for saving; a tabbed window starts without panes and gets them through addPane. Saving
  * and loading branch on whether tabs exist: without them the message goes straight to the pane,
  * with them each pane has a settings message found by its position in the id array. Loading
@@ -21,23 +22,57 @@
 
 // The tag under which a tabbed window's panes look up their settings.
 constexpr unsigned kPaneLoadTag = 0x4000;
-// Marks a pane that has no settings message yet; save fills new places with it and usableId
-// rejects it.
+// Marks a pane that has no settings message yet; PaneSettings::fit fills new places with it and
+// PaneSettings::usable rejects it.
 constexpr unsigned kNoSettings = 0xFFFFFFFF;
 
-// Id 0 is the base message, and two panes under one id would overwrite each
-// other: a damaged file's "panes" must not lead a pane to either.
-bool usableId(vector<unsigned> const& ids, unsigned i)
-{
-    if (ids[i] == 0 || ids[i] == kNoSettings)
-        return false;
-    // Only earlier entries are compared, so the first holder of an id keeps it: for 5, 5, 0 the
-    // results are true, false, false. The index must lie inside the array.
-    for (unsigned j = 0; j < i; ++j)
-        if (ids[j] == ids[i])
+// The "panes" array of a tabbed window's message: entry i is the id of the settings message of
+// pane i. Loading and saving both use it, so they agree on the ids a pane may have.
+class PaneSettings {
+public:
+    // A message without the array gives no entries.
+    explicit PaneSettings(IMessage* message) { unpackArray32(message->get(kPanesKey), ids); }
+
+    // Fits the stored ids to the present panes: with two ids and three panes the third gets
+    // kNoSettings, with one pane the second id is dropped.
+    void fit(size_t paneCount) { ids.resize(paneCount, kNoSettings); }
+
+    // For loading: the message of pane i, or null when the array has no usable id for it or the
+    // store has no message under that id. The array stays as it is.
+    IMessage* find(unsigned i, unsigned tag)
+    {
+        return usable(i) ? getSettings(ids[i], nullptr, tag) : nullptr;
+    }
+
+    // For saving, after fit: the message of pane i, a new one when it has no usable id. The id is
+    // passed by address so that getSettings can replace it, which is why store comes after the
+    // last call.
+    IMessage* findOrCreate(unsigned i, unsigned tag)
+    {
+        if (!usable(i))
+            ids[i] = kNoSettings;
+        return getSettings(ids[i], &ids[i], tag);
+    }
+
+    void store(IMessage* message) const { message->set(kPanesKey, packArray32(ids)); }
+
+private:
+    // Id 0 is the base message, and two panes under one id would overwrite each
+    // other: a damaged file's "panes" must not lead a pane to either.
+    bool usable(unsigned i) const
+    {
+        if (i >= ids.size() || ids[i] == 0 || ids[i] == kNoSettings)
             return false;
-    return true;
-}
+        // Only earlier entries are compared, so the first holder of an id keeps it: for 5, 5, 0
+        // the results are true, false, false.
+        for (unsigned j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+        return true;
+    }
+
+    vector<unsigned> ids;
+};
 
 class TableWindow : public ITableWindow, public IPersistent {
 public:
@@ -48,101 +83,57 @@
     void addColumn(ITableColumn* column, string const& name, int width, string const& title, bool visible,
         IFilter* filter, bool trailing) override
     {
-        // In a tabbed window pane is null until the first addPane; until then this and the similar
-        // forwards below do nothing, and the getters return null.
-        if (pane)
-            pane->addColumn(column, name, width, title, visible, filter, trailing);
+        onPane(&Operations::addColumn, column, name, width, title, visible, filter, trailing);
     }
     void addFilterColumn(string const& name, IFilter* filter) override
     {
-        if (pane)
-            pane->addFilterColumn(name, filter);
+        onPane(&Operations::addFilterColumn, name, filter);
     }
     void setColumnVisible(unsigned index, bool visible) override
     {
-        if (pane)
-            pane->setColumnVisible(index, visible);
+        onPane(&Operations::setColumnVisible, index, visible);
     }
     void setColumnVisibleByName(string const& name, bool visible) override
     {
-        if (pane)
-            pane->setColumnVisibleByName(name, visible);
+        onPane(&Operations::setColumnVisibleByName, name, visible);
     }
     void setRowSelector(ISelectorTest* test, IEnum* enumeration) override
     {
-        if (pane)
-            pane->setRowSelector(test, enumeration);
+        onPane(&Operations::setRowSelector, test, enumeration);
     }
     void setRowSelectorFunctions(
         SelectorMatchFunction matches, SelectorApplyFunction apply, IEnum* enumeration) override
     {
-        if (pane)
-            pane->setRowSelectorFunctions(matches, apply, enumeration);
-    }
-    void addToolWindow(IWindow* window) override
-    {
-        if (pane)
-            pane->addToolWindow(window);
-    }
+        onPane(&Operations::setRowSelectorFunctions, matches, apply, enumeration);
+    }
+    void addToolWindow(IWindow* window) override { onPane(&Operations::addToolWindow, window); }
     void setMargins(Insets const& insets) override { frame->setInsets(insets); }
-    void setMap(IGenericMap* map) override
-    {
-        if (pane)
-            pane->setMap(map);
-    }
-    void addTableData(IBase* data) override
-    {
-        if (pane)
-            pane->addTableData(data);
-    }
+    void setMap(IGenericMap* map) override { onPane(&Operations::setMap, map); }
+    void addTableData(IBase* data) override { onPane(&Operations::addTableData, data); }
     void setMapSelector(IContainerMap* container, IEnum* enumeration) override
     {
-        if (pane)
-            pane->setMapSelector(container, enumeration);
+        onPane(&Operations::setMapSelector, container, enumeration);
     }
     void addSelectorMap(IContainerMap* container) override
     {
-        if (pane)
-            pane->addSelectorMap(container);
-    }
-    IGenericMap* currentMap() override { return pane ? pane->currentMap() : nullptr; }
-    ITable* getTable() override { return pane ? pane->getTable() : nullptr; }
-    void setTreeRows(bool on) override
-    {
-        if (pane)
-            pane->setTreeRows(on);
-    }
-    void addFreezeButton() override
-    {
-        if (pane)
-            pane->addFreezeButton();
-    }
-    void setToolbar(IWindow* toolbar) override
-    {
-        if (pane)
-            pane->setToolbar(toolbar);
-    }
+        onPane(&Operations::addSelectorMap, container);
+    }
+    IGenericMap* currentMap() override { return onPane(&Operations::currentMap); }
+    ITable* getTable() override { return onPane(&Operations::getTable); }
+    void setTreeRows(bool on) override { onPane(&Operations::setTreeRows, on); }
+    void addFreezeButton() override { onPane(&Operations::addFreezeButton); }
+    void setToolbar(IWindow* toolbar) override { onPane(&Operations::setToolbar, toolbar); }
     void addMenuEntry(string const& text, EventListener* listener, bool needsObject) override
     {
-        if (pane)
-            pane->addMenuEntry(text, listener, needsObject);
+        onPane(&Operations::addMenuEntry, text, listener, needsObject);
     }
     void addStatusField(
         IObject* object, member const& m, IConvertor* convertor, bool optional, int width) override
     {
-        if (pane)
-            pane->addStatusField(object, m, convertor, optional, width);
-    }
-    void setCopyHooks(ICopyHooks* hooks) override
-    {
-        if (pane)
-            pane->setCopyHooks(hooks);
-    }
-    void setPasteHooks(IPasteHooks* hooks) override
-    {
-        if (pane)
-            pane->setPasteHooks(hooks);
-    }
+        onPane(&Operations::addStatusField, object, m, convertor, optional, width);
+    }
+    void setCopyHooks(ICopyHooks* hooks) override { onPane(&Operations::setCopyHooks, hooks); }
+    void setPasteHooks(IPasteHooks* hooks) override { onPane(&Operations::setPasteHooks, hooks); }
     void load(IMessage* message) override;
     void save(IMessage* message, unsigned tag) override;
     // The cast selects the unsigned overload; passing the int on unchanged would make this method
@@ -150,8 +141,7 @@
     void save(IMessage* message, int flags) override { save(message, static_cast<unsigned>(flags)); }
     void setPermissions(bool editAllowed, bool removeAllowed) override
     {
-        if (pane)
-            pane->setPermissions(editAllowed, removeAllowed);
+        onPane(&Operations::setPermissions, editAllowed, removeAllowed);
     }
     void addPane(string const& title) override;
     void addTab(string const& title, IBase* content) override;
@@ -160,6 +150,19 @@
 private:
     void frameDestroyed(IEvent*);
     static IWindow* windowOf(ITablePane* pane) { return queryInterface<IWindow>(pane, iid::Window); }
+
+    using Operations = ITablePaneOperations;
+
+    // Calls the operation on the pane set last. In a tabbed window pane is null until the first
+    // addPane; until then nothing is called and the answer is R(), which is null for the getters.
+    // A new operation should come through here instead of testing pane itself.
+    template <class R, class... P, class... A>
+    R onPane(R (Operations::*operation)(P...), A const&... arguments)
+    {
+        if (!pane)
+            return R();
+        return (pane.get()->*operation)(arguments...);
+    }
 
     Reference<MdiChildFrame> frame;
     Reference<ITabbedPane> tabs;
@@ -221,46 +224,32 @@
 {
     // An untabbed window writes no id array and no active tab; its pane uses the message itself.
     if (!tabs) {
-        if (pane)
-            pane->save(message, tag);
+        onPane(&Operations::save, message, tag);
         return;
     }
-    vector<unsigned> ids;
-    unpackArray32(message->get(kPanesKey), ids);
-    // Fits the stored ids to the present panes: with two ids and three panes the third gets
-    // kNoSettings, with one pane the second id is dropped.
-    ids.resize(panes.size(), kNoSettings);
+    PaneSettings settings(message);
+    settings.fit(panes.size());
     for (unsigned i = 0; i < panes.size(); ++i) {
-        if (!usableId(ids, i))
-            ids[i] = kNoSettings;
-        // The id is passed by address so that getSettings can replace it, which is why the array
-        // is packed only after the loop. Without a message the pane is skipped and the others are
-        // still saved.
-        IMessage* settings = getSettings(ids[i], &ids[i], tag + 1);
-        if (settings)
-            panes[i]->save(settings, tag + 1);
-    }
-    message->set(kPanesKey, packArray32(ids));
+        // Without a message the pane is skipped and the others are still saved.
+        if (IMessage* own = settings.findOrCreate(i, tag + 1))
+            panes[i]->save(own, tag + 1);
+    }
+    settings.store(message);
     message->set(kActiveKey, packData(static_cast<unsigned>(tabs->getSelectedTab())));
 }
 
 void TableWindow::load(IMessage* message)
 {
     if (!tabs) {
-        if (pane)
-            pane->load(message);
+        onPane(&Operations::load, message);
         return;
     }
-    vector<unsigned> ids;
-    if (unpackArray32(message->get(kPanesKey), ids)) {
-        // Either count may be the larger: surplus ids are ignored, and panes without an id keep
-        // their present state.
-        for (unsigned i = 0; i < ids.size() && i < panes.size(); ++i) {
-            // A null id pointer is passed since load stores no ids. A repeated id loads only the
-            // first of its panes.
-            if (IMessage* settings = usableId(ids, i) ? getSettings(ids[i], nullptr, kPaneLoadTag) : nullptr)
-                panes[i]->load(settings);
-        }
+    PaneSettings settings(message);
+    // Either count may be the larger: surplus ids are ignored, and panes without an id keep their
+    // present state. A repeated id loads only the first of its panes.
+    for (unsigned i = 0; i < panes.size(); ++i) {
+        if (IMessage* own = settings.find(i, kPaneLoadTag))
+            panes[i]->load(own);
     }
     unsigned active = 0;
     // The stored index counts all tabs, also those without a table pane. If 3 was saved and only
